The set operator tests only use tables of a few rows, and every expected row is typed by hand. A merge that goes wrong once rows repeat many times, or nulls are spread across two columns, could pass unnoticed. The operator fixture's `Run` also stops silently at 100 rows, so a long result would be cut without a failure.

Please check UNION, INTERSECT and EXCEPT on longer tables with repeats and nulls, in both child orders, through the operator and SQL text. An over-long operator result must fail the test. Keep the existing checks and leave the engine alone.

The operator tests in `SetOperator` build tables such as I1, which holds 2, 1, 1, and I2, which holds a single 1, and then list the rows they expect. These cases explain the rule well, but they do not exercise it much. A key repeats at most twice in I1 or N1, so a merge that handles a short run of equal keys and loses its place in a longer one would still pass.

The second weakness is in `Run`. Its loop ends when the dataset reaches its end or when `Result.size()` reaches 100, and nothing tells those two endings apart. The comment there says that every case expects at most eight rows, so the cap does no harm today. As soon as a test needs more than 100 rows, the helper would drop the rest without saying so.

Typing out a hundred expected rows is not a sensible remedy, because nobody would check such a list by eye. The rule itself is short, and the comment above the case table already states it: with ALL, INTERSECT keeps a left row and EXCEPT drops it whenever the right child holds an equal row, whatever the number of copies. I can compute that directly from the cells I put into the tables, and compare the operator's sorted rows with the computed ones.

`TCell` is `std::optional<int>`, which suits this well. Two empty optionals compare equal, so `std::find` over rows of cells treats nulls as the set operator does. The model therefore needs no special branch for nulls. It walks the left rows, asks whether the right holds an equal one, keeps or drops the row, and for UNION appends all the right rows. Without ALL, it removes repeats after sorting the printed rows.

The model must not be a copy of the merge, or both could share the same mistake. A linear search per row is slow compared with a merge, but it has no run tracking and no order to get wrong. With at most 70 rows on one side, the cost is negligible. Removing repeats on the printed text is safe because the rows being compared have the same columns, and a whole number never prints as NULL or contains a comma.

A model needs its own anchor, though. The ten hand-written cases in the first test are the right one, since they state the expected rows independently. I keep their tables as cells in a map, create the stored tables from that map, and check in the same loop that the model gives `Case.Expected` too. For I1 INTERSECT ALL I2, the model finds 1 in the right table for both copies and gives 1, 1. For I1 EXCEPT ALL I2 it leaves 2. If someone later breaks the model, those typed rows show it.

For the longer tables I want fixed data rather than random data, so that a failure is the same on every run. One generator is enough. The first column cycles through a span of whole numbers with each multiple of 5 replaced by a null, and the second column cycles through null, 1 and 2. When the span and 3 have no common factor, every pairing of the two cycles turns up in time, so nulls land in either column and in both at once.

The ranges have to overlap only in part, or INTERSECT and EXCEPT become trivial. I take 70 rows starting at 1 with a span of 10 on the left, and 45 rows starting at 7 with a span of 11 on the right. The values 7, 8, 9 and null are on both sides, each with all three values of the second column. That gives 12 distinct shared rows, 15 distinct rows only on the left and 18 only on the right.

The counts follow from that by hand. UNION ALL gives 115 rows and UNION gives 45. INTERSECT ALL gives 35, because five of the ten left positions hold a shared value and the cycle runs seven times, and EXCEPT ALL gives the other 35. Without ALL the two give 12 and 15. I pin these six numbers next to the model comparison, so that the test does not rest on the model alone and a change to the generator cannot quietly empty the cases.

The 115 rows are where the present `Run` fails: it would hand back 100 of them and leave out 15, and nothing would say that the helper had cut them. I still want a bound, because a dataset that never reports its end would otherwise hang the suite. So the bound moves up to 1000, and after the loop the helper expects `Data.Eof()` to hold. A result of exactly 1000 rows still passes, since the last `Next` reaches the end, while a longer one fails with its own message.

Child order matters for EXCEPT, and also for INTERSECT ALL, where the number of copies comes from the left. A small fixture helper therefore runs the three operations with and without ALL for a given pair of tables, and each test calls it twice with the children swapped. The null test uses it as well. N1 and N2 gain the combinations not typed there, such as N1 EXCEPT N2 without ALL, which gives the single row 3,NULL, and N2 EXCEPT N1, which gives 2,2.

The same data should also pass through SQL text, because there the operator is reached by way of the parser and the statement processor. I use shorter tables of 24 and 15 rows, and the operator words that `SQLSet` already runs: union, union all, intersect, intersect all, except and minus. The generator gives these tables five shared rows, which I also write out by hand as an anchor. The row of null and 2 occurs twice in Q, so Q INTERSECT ALL P gives six rows and Q INTERSECT P gives five.

I compare sorted rows throughout, as the existing cases do. The order of a merged result without ORDER BY is not something these tests should promise, and the separate UNION ALL check that the left child's rows come first remains as it is. The model sorts its printed rows as strings, and `Sorted` uses the same `std::sort` on the result, so 11 sorts before 2 on both sides and the comparison is fair.

Nothing outside this test source has to change. `MakeTable` already takes a vector of rows of `TCell`, so the generated tables go in directly, and the new code needs only `<algorithm>` and `<map>`. Every row typed by hand stays and is still checked against the operator. If the engine has a fault on longer runs of equal keys, the failure message names the two tables, the operation and whether repeats were removed, which should be enough to reproduce it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +20,43 @@
 namespace {
 
 using TSetNames = std::vector<std::string>;
+
+// A child's rows as cells. Two null cells compare equal, as they do in the set operator.
+using TSetTable = std::vector<std::vector<TCell>>;
+
+// The rows the operation Type gives over Left and Right, worked out from the cells alone by
+// looking every left row up in Right. They are printed as the results are, and sorted.
+std::vector<std::string> ModelRows(const TSetTable& Left, const TSetTable& Right,
+                                   TSKNUnionType Type, bool Distinct) {
+    TSetTable Kept;
+    for (const auto& Row : Left) {
+        const bool InRight = std::find(Right.begin(), Right.end(), Row) != Right.end();
+        if (Type == autUnion || InRight == (Type == autIntersect)) Kept.push_back(Row);
+    }
+    if (Type == autUnion) Kept.insert(Kept.end(), Right.begin(), Right.end());
+    std::vector<std::string> Printed;
+    for (const auto& Row : Kept) {
+        std::string Text;
+        for (size_t i = 0; i < Row.size(); ++i)
+            Text += (i ? "," : "") + (Row[i] ? std::to_string(*Row[i]) : std::string("NULL"));
+        Printed.push_back(Text);
+    }
+    std::sort(Printed.begin(), Printed.end());
+    if (Distinct) Printed.erase(std::unique(Printed.begin(), Printed.end()), Printed.end());
+    return Printed;
+}
+
+// Count rows of two columns. The first column runs through Span whole numbers from Low on, again
+// and again, with a null for each multiple of 5; the second runs through null, 1 and 2.
+TSetTable RepeatingRows(int Count, int Low, int Span) {
+    TSetTable Table;
+    for (int i = 0; i < Count; ++i) {
+        const int First = Low + i % Span;
+        const int Second = i % 3;
+        Table.push_back({First % 5 ? TCell(First) : NullCell, Second ? TCell(Second) : NullCell});
+    }
+    return Table;
+}
 
 // Builds the list that CORRESPONDING BY takes: one Field per name, in the given order. Names are
 // kept as written, so a lower-case "id" reaches the set operator unchanged.
@@ -46,9 +85,10 @@
         AO.Execute(true, nullptr, nullptr);
         Rows Result;
         TDataSet& Data = *AO.ResultDataset();
-        // Stops after 100 rows; every case here expects at most eight, so the cap cuts no expected
-        // result.
-        for (Data.First(); !Data.Eof() && Result.size() < 100; Data.Next()) {
+        // Stops a dataset that never reports its end. The longest result expected here has 115
+        // rows, and a result cut by the cap fails the test below.
+        constexpr size_t MaxRows = 1000;
+        for (Data.First(); !Data.Eof() && Result.size() < MaxRows; Data.Next()) {
             std::string Row;
             // A null field prints as NULL and fields are joined by commas, so a row of null and 1
             // reads "NULL,1".
@@ -57,15 +97,29 @@
                                                                     : Data.Fields()[i]->AsString());
             Result.push_back(Row);
         }
+        EXPECT_TRUE(Data.Eof()) << "the result holds more than " << MaxRows << " rows";
         return Result;
     }
+    // Runs the three operations with and without ALL over the stored tables Left and Right, which
+    // hold LeftRows and RightRows, and expects the model's rows from each.
+    void ExpectModelRows(const std::string& Left, const TSetTable& LeftRows,
+                         const std::string& Right, const TSetTable& RightRows) {
+        for (const TSKNUnionType Type : {autUnion, autIntersect, autExcept})
+            for (const bool Distinct : {false, true})
+                EXPECT_EQ(Sorted(Run(*Set(Left, Right, Type, Distinct))),
+                          ModelRows(LeftRows, RightRows, Type, Distinct))
+                    << Left << " " << int(Type) << " " << Right << " distinct " << Distinct;
+    }
 };
 
 TEST_F(SetOperator, EachOperationWithAndWithoutAllGivesItsRows) {
-    MakeTable("U1", {"N"}, {{1}, {2}});
-    MakeTable("U2", {"N"}, {{2}, {3}});
-    MakeTable("I1", {"N"}, {{2}, {1}, {1}});
-    MakeTable("I2", {"N"}, {{1}});
+    const std::map<std::string, TSetTable> Tables = {
+        {"U1", {{1}, {2}}},
+        {"U2", {{2}, {3}}},
+        {"I1", {{2}, {1}, {1}}},
+        {"I2", {{1}}},
+    };
+    for (const auto& [Name, Values] : Tables) MakeTable(Name, {"N"}, Values);
     struct TCase {
         const char* Left;
         const char* Right;
@@ -94,17 +148,48 @@
         // of the children.
         EXPECT_EQ(Sorted(Run(*AO)), Case.Expected) << Case.Left << " " << int(Case.Type) << " "
                                                    << Case.Right << " distinct " << Case.Distinct;
+        // The rows written by hand also check the model the longer tables are compared with.
+        EXPECT_EQ(ModelRows(Tables.at(Case.Left), Tables.at(Case.Right), Case.Type, Case.Distinct),
+                  Case.Expected)
+            << "model of " << Case.Left << " " << int(Case.Type) << " " << Case.Right;
     }
     // UNION ALL keeps the left child's rows first.
     EXPECT_EQ(Run(*Set("I1", "U2", autUnion, false)), (Rows{"2", "1", "1", "2", "3"}));
+}
+
+TEST_F(SetOperator, LongTablesWithRepeatsAndNullsGiveTheModelsRows) {
+    // Both tables hold 7, 8, 9 and null in N, each with null, 1 and 2 in M: 12 distinct rows.
+    // Another 15 distinct rows are only in G1, and 18 only in G2.
+    const TSetTable G1 = RepeatingRows(70, 1, 10);
+    const TSetTable G2 = RepeatingRows(45, 7, 11);
+    MakeTable("G1", {"N", "M"}, G1);
+    MakeTable("G2", {"N", "M"}, G2);
+    struct TCount {
+        TSKNUnionType Type;
+        bool Distinct;
+        size_t Expected;
+    };
+    // Counted by hand, so that the test does not rest on the model alone.
+    const std::vector<TCount> Counts = {
+        {autUnion, false, 115},    {autUnion, true, 45},   {autIntersect, false, 35},
+        {autIntersect, true, 12}, {autExcept, false, 35}, {autExcept, true, 15},
+    };
+    for (const TCount& Case : Counts)
+        EXPECT_EQ(Run(*Set("G1", "G2", Case.Type, Case.Distinct)).size(), Case.Expected)
+            << int(Case.Type) << " distinct " << Case.Distinct;
+    ExpectModelRows("G1", G1, "G2", G2);
+    ExpectModelRows("G2", G2, "G1", G1);
 }
 
 TEST_F(SetOperator, NullsAreEqualToEachOtherAndBelowEveryValue) {
     // N1 holds (NULL,1) twice, so INTERSECT ALL keeps both copies. Only (3,NULL) has no equal row
     // in N2, so it is all that EXCEPT ALL leaves.
-    MakeTable("N1", {"N", "M"},
-              {{NullCell, 1}, {3, NullCell}, {NullCell, NullCell}, {NullCell, 1}});
-    MakeTable("N2", {"N", "M"}, {{NullCell, 1}, {NullCell, NullCell}, {2, 2}});
+    const TSetTable N1 = {{NullCell, 1}, {3, NullCell}, {NullCell, NullCell}, {NullCell, 1}};
+    const TSetTable N2 = {{NullCell, 1}, {NullCell, NullCell}, {2, 2}};
+    MakeTable("N1", {"N", "M"}, N1);
+    MakeTable("N2", {"N", "M"}, N2);
+    ExpectModelRows("N1", N1, "N2", N2);
+    ExpectModelRows("N2", N2, "N1", N1);
     EXPECT_EQ(Sorted(Run(*Set("N1", "N2", autIntersect, true))), (Rows{"NULL,1", "NULL,NULL"}));
     EXPECT_EQ(Sorted(Run(*Set("N1", "N2", autIntersect, false))),
               (Rows{"NULL,1", "NULL,1", "NULL,NULL"}));
@@ -241,6 +326,34 @@
               Sorted({"4"}));
 }
 
+TEST_F(SQLSet, LongerTablesWithRepeatsAndNullsGiveTheModelsRows) {
+    const TSetTable P = RepeatingRows(24, 1, 10);
+    const TSetTable Q = RepeatingRows(15, 7, 11);
+    MakeTable("P", {"ID", "V"}, P);
+    MakeTable("Q", {"ID", "V"}, Q);
+    // The five rows both tables hold; Q holds (NULL,2) twice.
+    EXPECT_EQ(RunSorted("select id, v from p intersect select id, v from q"),
+              Sorted({"7,NULL", "8,1", "9,2", "NULL,2", "NULL,NULL"}));
+    struct TOperation {
+        std::string Words;
+        TSKNUnionType Type;
+        bool Distinct;
+    };
+    const std::vector<TOperation> Operations = {
+        {"union", autUnion, true},         {"union all", autUnion, false},
+        {"intersect", autIntersect, true}, {"intersect all", autIntersect, false},
+        {"except", autExcept, true},       {"minus", autExcept, true},
+    };
+    for (const TOperation& Case : Operations) {
+        EXPECT_EQ(RunSorted("select id, v from p " + Case.Words + " select id, v from q"),
+                  ModelRows(P, Q, Case.Type, Case.Distinct))
+            << "p " << Case.Words << " q";
+        EXPECT_EQ(RunSorted("select id, v from q " + Case.Words + " select id, v from p"),
+                  ModelRows(Q, P, Case.Type, Case.Distinct))
+            << "q " << Case.Words << " p";
+    }
+}
+
 TEST_F(SQLSet, ATrailingOrderByOrdersTheWholeResult) {
     // Ordered by column 1, NULL comes first; in the DESC order below, the nulls come last.
     EXPECT_EQ(Run("select id from a union select aid from b order by 1"),
